The option letters the command line accepts are spread over two separate switches: one for the letters shared with the batch renderer and one for the viewer's own. There is no single place to see them all. A viewer letter that is also a shared one would compile and then never be reached. Please bring the letters together in one place that shows which are shared, and have a letter defined twice rejected at build time. Every existing command line must keep its meaning, including the help exit codes and the set of letters the batch renderer accepts.

The letters the program accepts are described in two places. read_picture_option has a switch over s, r, m, 0, 1 and i, and returns false for anything else. parse_command_line calls it first, and when it returns false a second, nested switch handles 2, 3, p and f. The default branch of that second switch is what produces the help result. To know the full set of letters, I have to read both switches and combine them.

The split also hides a mistake the compiler could otherwise catch. Two equal case labels within one switch are an error, but the same letter in both switches is perfectly legal. If someone gave the viewer its own 'm', read_picture_option would take 'm' first and return true, so the viewer's case would never run. Nothing would report it.

The distinction between the two groups is real, though, and has to survive. read_picture_option is the part the viewer and the batch renderer have in common, and its contract is to return false, with nothing read, for a letter outside the shared set. So I cannot simply merge the switches: whatever holds the letters must also record which of them are shared.

I settle on a constexpr array, option_table, with one row per letter. A row holds the letter, a shared flag and a pointer to a function that reads the value from the cursor into app. Most of those functions are one statement long, so a captureless lambda in the row is enough and keeps the letter next to what it sets. The reader for 's' does more, so it becomes a named function, read_grid_size.

One alternative is a single switch with an extra parameter saying whether viewer letters are allowed. That would bring back the duplicate-case error, but every viewer case would need its own test of the parameter, or the switch would need a second check in front of it. Two tables, one per group, would be closer to the present shape, but they would again allow the same letter on both sides. One table with a flag avoids both problems.

Moving from a switch to an array loses the compiler's own duplicate check, so I have to put it back. letters_are_unique compares the rows pairwise, and a static_assert uses it. This is possible because the array is constexpr and captureless lambdas convert to function pointers in constant expressions from C++17 on. The check now covers all ten letters together, which the two switches could not do.

Both functions then use the same lookup. find_option returns the row for a letter or nullptr. read_picture_option returns false when there is no row or when the row is not shared, and it tests this before calling read, so the cursor does not move for a refused letter. parse_command_line ignores the flag, because the viewer accepts every row.

Take the group "-f". Today read_picture_option('f') reaches its default and returns false, and the second switch sets app.opt_fullscreen to true. With the table, find_option('f') returns the row whose shared flag is false, and its read function sets the same field. A direct call of read_picture_option('f', &cursor) returns false in both versions and leaves the cursor alone.

For an unknown letter such as 'x', both switches fall through today and the result is {false, true, 1}; for 'h' it is {false, true, 0}. In the new loop find_option returns nullptr for both letters and the same expression, letter == 'h' ? 0 : 1, supplies the exit code. I deliberately leave 'h' out of the table: it reads nothing into app and ends the parsing, so a row for it would need a different kind of result.

The 's' option needs the most care, because it also records the text as typed. For " 128" the leading space is skipped, read_integer_value gives 128, the | 1 turns it into 129, and typed_grid_size holds "128". When there are no digits, the cursor stays before the skipped space and can lie behind start. The comparison *cursor > start then yields length 0. I carry that expression over unchanged, so the typed text is empty in that case, as it is today.

That reader and read_integer_value both skip the same white space with their own loops, and the two must agree, or the quoted text would start in the wrong place. Since I am moving the reader anyway, I give both a small helper, skip_c_space. It contains the same loop over is_c_space, so the integer parsing that follows starts from the same character as before.

The 'i' option exchanges color0 and color1 through a temporary, which is three statements. In a table row std::swap says the same in one, so I include <utility>. <cstring> goes, because I find no use of its functions here. The comment above read_picture_option, about unsigned arithmetic and wrapping digit runs, does not describe that function at all, so I replace it with one that explains the refusal of viewer letters. The opening comment of the source also mentions colour readers, while parse_color_value is declared in engine/color_text.h, so I correct that as well.

The loop around the letters keeps its three exits. After a value is read, the end of the text still returns go_on and a blank still ends the group. Letters can therefore still be run together: "mf" after a dash turns on mirror mode and then fullscreen, because each read function leaves the cursor on the first character it did not consume.

The existing command-line tests should pass as they are, since no result is meant to change. What is worth pinning down is the boundary between the groups: read_picture_option should return true for s, r, m, 0, 1 and i, and false with an unmoved cursor for 2, 3, p and f. A second useful case parses each of the ten letters through parse_command_line and checks the field it sets. Uniqueness needs no runtime test, because the static_assert fails the build.

@@ -1,9 +1,9 @@
-// The command line: reading the option groups into app, and the integer, token and colour readers.
+// The command line: the option table, reading the option groups into app, and the integer and token readers.
 // SPDX-License-Identifier: MIT
 #include "control/command_line.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "core/app_state.h"
 #include "engine/cell_picture.h"
@@ -20,6 +20,11 @@
 // The white space strtol skips in the C locale.
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+const char* skip_c_space(const char* p) {
+    while (is_c_space(*p)) ++p;
+    return p;
+}
+
 // Value of c as a digit of base 8, 10 or 16, or -1 when it is none in that base.
 int digit_value(char c, int base) {
     int value = -1;
@@ -32,14 +37,60 @@
     return value < base ? value : -1;
 }
 
+// One option letter and what it does to app.
+struct Option {
+    char letter;
+    bool shared;                        // the batch renderer takes it too (read_picture_option)
+    void (*read)(const char** cursor);  // reads the letter's value, if it has one, from *cursor
+};
+
+// The size is made odd; the text it was read from is kept for refuse_typed_grid_size.
+void read_grid_size(const char** cursor) {
+    const char* start = skip_c_space(*cursor);
+    app.opt_grid_size = read_integer_value(cursor) | 1;
+    typed_grid_size.assign(start, *cursor > start ? static_cast<size_t>(*cursor - start) : 0);
+}
+
+// Every letter that sets an option. "h" is not here: like an unknown letter it ends the reading.
+constexpr Option option_table[] = {
+    {'s', true, read_grid_size},
+    {'r', true, [](const char** cursor) { read_token_value(cursor, app.rule_text, sizeof app.rule_text); }},
+    {'m', true, [](const char**) { app.opt_mirror = true; }},
+    {'0', true, [](const char** cursor) { app.color0 = parse_color_value(cursor); }},
+    {'1', true, [](const char** cursor) { app.color1 = parse_color_value(cursor); }},
+    {'i', true, [](const char**) { std::swap(app.color0, app.color1); }},
+    {'2', false, [](const char** cursor) { app.fill_color = parse_color_value(cursor); }},
+    {'3', false, [](const char** cursor) { app.fill_color2 = parse_color_value(cursor); }},
+    {'p', false, [](const char** cursor) { app.opt_sleep_ms = read_integer_value(cursor); }},
+    {'f', false, [](const char**) { app.opt_fullscreen = true; }},
+};
+
+// A second row for a letter would never be reached, so the build refuses one.
+constexpr bool letters_are_unique() {
+    for (const Option& a : option_table) {
+        for (const Option& b : option_table) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_unique(), "an option letter stands in option_table twice");
+
+// The row of letter, or null when no option has it.
+const Option* find_option(char letter) {
+    for (const Option& option : option_table) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Written out rather than calling strtol: the options were defined where long is 32 bits, so an
 // out-of-range number saturates at the 32-bit limits here too, and newer C libraries' "0b" binary
 // prefix must not change what a command line means.
 int32_t read_integer_value(const char** cursor) {
-    const char* p = *cursor;
-    while (is_c_space(*p)) ++p;
+    const char* p = skip_c_space(*cursor);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -86,37 +137,12 @@
     return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
 }
 
-// All arithmetic is unsigned 32-bit, so long digit runs wrap instead of overflowing.
+// The viewer's own letters are refused before anything of their value is read.
 bool read_picture_option(char letter, const char** cursor) {
-    switch (letter) {
-        case 's': {
-            const char* start = *cursor;
-            while (is_c_space(*start)) ++start;
-            app.opt_grid_size = read_integer_value(cursor) | 1;
-            typed_grid_size.assign(start, *cursor > start ? static_cast<size_t>(*cursor - start) : 0);
-            return true;
-        }
-        case 'r':
-            read_token_value(cursor, app.rule_text, sizeof app.rule_text);
-            return true;
-        case 'm':
-            app.opt_mirror = true;
-            return true;
-        case '0':
-            app.color0 = parse_color_value(cursor);
-            return true;
-        case '1':
-            app.color1 = parse_color_value(cursor);
-            return true;
-        case 'i': {
-            RgbValue held = app.color0;
-            app.color0 = app.color1;
-            app.color1 = held;
-            return true;
-        }
-        default:
-            return false;
-    }
+    const Option* option = find_option(letter);
+    if (option == nullptr || !option->shared) return false;
+    option->read(cursor);
+    return true;
 }
 
 std::string refuse_typed_grid_size() {
@@ -141,24 +167,9 @@
         // The letters of one group, each possibly followed directly by its value.
         for (;;) {
             char letter = *p++;
-            if (!read_picture_option(letter, &p)) {
-                switch (letter) {
-                    case '2':
-                        app.fill_color = parse_color_value(&p);
-                        break;
-                    case '3':
-                        app.fill_color2 = parse_color_value(&p);
-                        break;
-                    case 'p':
-                        app.opt_sleep_ms = read_integer_value(&p);
-                        break;
-                    case 'f':
-                        app.opt_fullscreen = true;
-                        break;
-                    default:
-                        return {false, true, letter == 'h' ? 0 : 1};
-                }
-            }
+            const Option* option = find_option(letter);
+            if (option == nullptr) return {false, true, letter == 'h' ? 0 : 1};
+            option->read(&p);
             if (*p == '\0') return go_on;
             if (is_blank(*p)) break;
         }
